A scroll list that is deactivated while a finger drags it does not hear the finger lift. Once it is active again it still believes the press is going on. It refuses new presses, and tekan stays 1, so the cards take no tap. If the same finger comes down again, the list jumps, because it measures from the old press. The list should recover: the abandoned press should end without a fling, taps should return after the usual release delay, and the next press should drag from where the list stands. Ordinary drags and flings must behave as they do now.

The list keeps its own record of a press. A GlobalPress sets pressed to 1, and the only place that puts it back to 0 is the GlobalRelease branch of on_touch, which also gives the list lastSpeed as its hspeed and starts kReleaseTimer. Everything after a press therefore depends on one event arriving. The engine does not promise that: a deactivated instance runs no event, so a release that happens while the controller sleeps is never delivered to it, and nothing sends it again later.

After such a miss the present code has no way out by itself. In on_step the drag block needs both pressed and touch_held(finger), so with the finger up it is skipped and pressed stays at 1. In on_touch the first line of the press branch returns whenever pressed is set, so a new press is dropped whichever finger makes it. If the drag had already set tekan to 1, the timer that clears it never starts, and the cards refuse taps for as long as that lasts.

Take a press by finger 0 at gx 400 and a drag to 250, which is past kDragThreshold, so moved is 1. The controller is deactivated, the finger lifts, and the controller is activated again. Now finger 0 comes down at 420. The present code ignores that press, but on_step finds pressed at 1 and touch_held(0) true, and computes a delta of 420 minus 400, which is 20. Since moved is still 1, the list follows at once and jumps to the old press's starting offset plus 20, although the finger has not moved since it came down.

With the new lines the same press at 420 first ends the old one and then starts afresh from the list's present x. The delta is 0, moved is 0 again, and the list stays where the drag to 250 left it until the finger travels past the threshold. If finger 1 presses instead, touch_held(0) is false, so that press is accepted as well, where today it is dropped.

The evidence that a release was missed is already at hand: the touch tracker knows whether a finger is down even when the controller heard nothing. So pressed at 1 with touch_held(finger) false means the press is over. I put that test in one small function and use it from both on_step and on_touch. On_step covers the case where the list wakes and nobody touches it. On_touch is needed too, because input is probably delivered before the step in a frame, so a new press can reach the list before any step has had the chance to clean up.

The press branch needs one more condition. When the finger that drove the list presses again, the tracker already reports it as held, so the missed release can no longer be read from touch_held. But a finger has to go up before it can come down again, so a GlobalPress from the recorded finger is proof enough by itself. A press from a different finger while the recorded one is still held is refused exactly as before, which keeps the rule that one finger drives the list.

I considered resetting the state when the controller is activated, but Instance offers no handler for that moment, and a new override would have to be declared in the class as well. Having whoever deactivates the list tidy up pressed and tekan would spread this knowledge over code that has no reason to hold it. Checking against the tracker needs no new member and works however the controller came to miss the event.

A missed release must not fling. The speed in lastSpeed comes from the last step before the sleep, and by the time the list wakes the gesture may be long past, so a sudden slide would look like a fault of its own. That is why setting hspeed remains in the GlobalRelease branch, while the part shared by both endings only clears pressed and starts kReleaseTimer with kReleaseFrames. Tekan is then cleared after the usual 5 frames, and the rail sound is stopped by the same timer.

In an ordinary drag the release event has probably been delivered by the time on_step runs in the frame where the finger goes up, so pressed is already 0 there and the new branch does nothing. One case stays ambiguous: if the finger lifts and comes down again entirely during the sleep, the tracker shows it held on waking, and nothing here tells the two touches apart. Telling them apart would need more state than the controller keeps, so I leave that aside.

A test should drag the list, deactivate it, lift the finger, activate it and step, then expect pressed at 0, hspeed at 0 and, once the release frames have run, tekan at 0. A second test should put a new press by the same finger in the waking frame and expect the list not to move, and then to follow a drag from its current place. A third should repeat that with another finger. It is also worth pinning that a second finger is still ignored while the first is down, and that a normal release still flings.

@@ -2,7 +2,8 @@
  * Records the caller's cards as consecutive rows of the shared objs vector and moves them as one.
  * The build function measures the outer edges of the cards and hands a slice of rows to a new
  * controller. Touch events note the press and start the fling, while on_step does the moving: it
- * turns the change in the controller's own x into a shift for its cards.
+ * turns the change in the controller's own x into a shift for its cards. A deactivated controller
+ * hears no touch events, so both also look for a press whose release was missed and end it.
  */
 #include "shell/scroll_list.hpp"
 
@@ -55,6 +56,25 @@
     list->listFriction = std::clamp(friction, 1.0, 7.0) * 30 / kRoomSpeed;
 }
 
+namespace {
+
+// Ends the press that drives the list. If it was a drag, tekan stays 1 for kReleaseFrames more, so
+// the end of the drag taps no card; kReleaseTimer then clears it and stops the rail sound.
+// Whether the list also flings is the caller's choice.
+void end_press(KineticScroller& list) {
+    list.pressed = 0;
+    list.timer_set(KineticScroller::kReleaseTimer, KineticScroller::kReleaseFrames);
+}
+
+// Whether the list still counts on a finger that is no longer down. A deactivated instance runs no
+// event, so a finger lifted while the list sleeps sends it no GlobalRelease, then or later; the
+// touch tracker knows all the same.
+bool release_missed(const KineticScroller& list) {
+    return list.pressed && !list.game().touch_held(list.finger);
+}
+
+}  // namespace
+
 void KineticScroller::on_create() { tekan = 0; }
 
 void KineticScroller::on_timer(int n) {
@@ -67,7 +87,14 @@
 
 void KineticScroller::on_touch(const TouchEvent& e) {
     if (e.type == TouchEvent::Type::GlobalPress) {
-        if (pressed) return;  // one finger drives the list
+        if (pressed) {
+            // One finger drives the list: while it is down, the press of another is ignored. A
+            // press by the same finger means that it went up unheard, since it cannot come down
+            // twice; touch_held is true again by now, so release_missed alone would not tell.
+            if (e.finger != finger && !release_missed(*this)) return;
+            end_press(*this);
+        }
+        // The new press starts afresh, from its own point and the list's present x.
         set_hspeed(0);
         pressed = 1;
         moved = 0;
@@ -77,8 +104,7 @@
     } else if (e.type == TouchEvent::Type::GlobalRelease) {
         if (!pressed || e.finger != finger) return;
         set_hspeed(lastSpeed);
-        pressed = 0;
-        timer_set(kReleaseTimer, kReleaseFrames);
+        end_press(*this);
     }
 }
 
@@ -87,7 +113,12 @@
 // needs them in order.
 void KineticScroller::on_step() {
     Game& g = game();
-    if (pressed && g.touch_held(finger)) {
+    if (release_missed(*this)) {
+        // Left standing, this press would keep tekan at 1 and measure the finger's next touch from
+        // the old pressedX. It ends without a fling: lastSpeed dates from before the list slept,
+        // and the finger may have been gone for long.
+        end_press(*this);
+    } else if (pressed) {
         double delta = g.touch_gx(finger) - pressedX;
         // Once moved is set, the list follows the finger even back inside the threshold, until the
         // next press clears it.
